Captions can mark a letter with "&", but pressing Alt with that letter does nothing in a form. The key goes to normal handling, so keyboard users must Tab through to every button.

Make Alt plus the marked letter work for push buttons, radio buttons and group boxes. A push button takes the focus and is clicked, a radio button takes the focus and is selected, and a group box passes the focus to its first tab stop. If several usable controls share a letter, the key should step the focus between them without clicking a push button. Holding the key must not repeat the action.

The keyboard step for forms starts in `IsDialogKeyMessage`, which lets only `WM_KEYDOWN` and `WM_SYSKEYDOWN` through its first test. `DialogKey` then refuses whatever is not `WM_KEYDOWN`, and it also refuses any key while Alt is held. So Alt with a letter never has an effect here: the system key message gets as far as `DialogKey` and is turned down, and the character message that follows it is turned down at the door.

Take a push button captioned "&Save" and the user pressing Alt+S. The first message is `WM_SYSKEYDOWN` with `wParam` 0x53, and `DialogKey` returns false because the message is not `WM_KEYDOWN`. After translation comes `WM_SYSCHAR` with `wParam` 0x73, the character "s", and `IsDialogKeyMessage` returns false on its first line. The button is neither focused nor clicked, although the caption promises a shortcut.

I have two messages to choose from, and I take `WM_SYSCHAR`. It carries the character that the keyboard layout produces, so it can be compared with a caption directly, whereas `WM_SYSKEYDOWN` carries a virtual key that I would first have to map. There is a second reason: if I consumed the key-down message, the default window procedure would see Alt go down and come up with nothing in between, and it would then open the system menu. Leaving `WM_SYSKEYDOWN` unhandled, as it is now, avoids that.

`WM_SYSCHAR` does not always mean that Alt is held. When no window has the keyboard focus, the system sends plain keys to the active window as system messages with the context bit clear. I therefore test `KF_ALTDOWN` in the high word of `lParam` and leave the message alone when it is not set. Reading the flag from the message also makes the branch easy to test, because a test can build an `MSG` without touching the real keyboard state.

Finding the letter needs a small parser. "&&" stands for a literal ampersand, so both characters are skipped and the scan goes on: "Save && &Exit" gives "E". A space after the ampersand is not accepted either, because Alt+Space belongs to the system menu; "R & D" therefore has no shortcut at all. The caption's letter and the typed character are both put in upper case with `CharUpperBuffW`, so "s" and "S" match whatever the state of Shift or Caps Lock, and letters outside ASCII work too.

The parser returns 0 for a caption without a marked letter. A message whose character is 0 would then match every unmarked caption, so I return false for it before looking at any control. It is a tiny case, but the failure would be a button clicked for no visible reason.

The controls that answer are `TButton`, `TRadioButton` and `TGroupBox`, which includes `TRadioGroup` by inheritance. I leave `TLabel` out on purpose. The usual convention is that a label's letter focuses the control after it, but the tab order here puts equal values in insertion order and labels probably keep the default value of 0. "The next control after the label" could then easily be an unrelated one. Doing that properly needs an explicit link from the label to its control, which is a separate piece of work. An edit box must not answer either, since its caption is the text the user has typed.

A group box never takes the focus for itself, so its target is `FirstTabStop()` inside it. For a button or a radio button the target is the control itself. In either case the target has to pass `CanFocus()`, so a hidden or disabled control neither answers nor counts as a second owner of the letter. An empty group box has no target and is passed over. I do not ask for `TabStop()` on the radio button itself, because probably only one button of a group is a tab stop, and the letters are most useful for reaching the others.

The search reuses `AppendInTabOrder`, so it sees the same nested list as Tab. `FindNextControl` itself does not fit: it demands a tab stop, and it stops when it comes back to the current control. With a shortcut the focused button must still respond to its own letter, so my loop starts just after the current control and runs through the whole list, with the current control last. With no current control it starts at index 0.

Two controls can share a letter, by mistake or because a form is crowded. Clicking whichever comes first would be a poor guess when one is "&Save" and the other "&Stop". I count the usable matches, and when there is more than one, only the focus moves, to the next match after the current control. With those two buttons and the focus on "&Save", Alt+S goes to "&Stop", and pressing it again wraps back to "&Save". The user then presses the button with the space bar. A shared letter that lands on a radio button may still select it, since the system's radio buttons can report a click when they gain the focus; that matches ordinary dialogs.

Auto-repeat needs care as well. Holding Alt+S would deliver a stream of `WM_SYSCHAR` messages and click the button again for each one. `KF_REPEAT` in the same high word marks them, so a repeated message that has a match returns true without acting. Returning true matters, because passing it on would make the default handling beep at a shortcut that does exist. A character that matches nothing still returns false, so Alt+Space and unknown letters go on to normal handling exactly as now.

A group box can lead to an edit box, and arriving there should feel the same as arriving by Tab, with the text selected. `SelectNext` already does this with `WM_GETDLGCODE` and `EM_SETSEL`, so I move those lines into a helper that both paths call instead of keeping two copies. Tab behaves as before. For a push button I focus first and call `Click()` last, and for a radio button `SetItemIndex` comes last, because either can run the program's `OnClick` handler and I do not want to touch the control afterwards. `SetItemIndex` on an item that is already selected changes nothing, so no second event arises if gaining the focus has selected it.

Everything fits in helpers local to this source file plus a branch in `DialogKey`, so the class declaration stays as it is. The message loop in the application code already offers its messages to `IsDialogKeyMessage` when nothing else has handled them, so it probably needs no change; I should confirm that it does not filter by message type first. The comment saying that Alt combinations are left to normal handling stops being true, as does the file's opening summary, and I correct both. The description of `DialogKey` in the header speaks only of navigation keys and can be widened separately.

Tests should build `WM_SYSCHAR` messages with the Alt flag set and call `IsDialogKeyMessage`. With "&Save", the character "s" should return true, focus the button and run `OnClick` once; the same message with the repeat flag should return true without another click, and without the Alt flag it should return false. Further cases worth pinning down are "Save && &Exit" answering only to "e", a disabled button being passed over, two buttons with one letter alternating the focus without a click, a radio button changing `ItemIndex()`, and a group box focusing its first tab stop.

@@ -4,11 +4,12 @@
  * CreateWnd then scales the design to the window's real density and has the children's windows
  * made, and SetVisible runs the show handler before it shows the form. Window messages arrive in
  * WndProc. Key messages offered to IsDialogKeyMessage are traced to their form, whose DialogKey
- * moves the focus or the radio selection.
+ * moves the focus or the radio selection, or answers Alt with a letter marked in a caption.
  */
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/application.h"
@@ -361,6 +362,82 @@
   }
 }
 
+// Gives `control` the focus as the keyboard does. As in the system's dialogs, an edit box entered
+// so has its text selected, so that what is typed replaces it.
+void FocusByKeyboard(TWinControl* control) {
+  control->SetFocus();
+  if (SendMessageW(control->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(control->Handle(), EM_SETSEL, 0, -1);
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The letter that a caption marks with '&', in upper case, or 0 for none: "Save && &Exit" gives
+// 'E', because "&&" stands for the character itself. A space is not accepted, since Alt+Space
+// opens the system menu.
+wchar_t Mnemonic(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t next = caption[++i];
+    if (next != L'&' && next != L' ') return UpperCase(next);
+  }
+  return 0;
+}
+
+// The control that gets the focus when Alt and `letter` are pressed for `control`: a button
+// itself, or the first tab stop inside a group box. Null when `control` does not answer to the
+// letter or the focus cannot go there now.
+TWinControl* MnemonicTarget(TWinControl* control, wchar_t letter) {
+  auto* group = dynamic_cast<TGroupBox*>(control);
+  // The caption of any other control, such as an edit box's text, marks no letter.
+  if (!group && !dynamic_cast<TButton*>(control) && !dynamic_cast<TRadioButton*>(control))
+    return nullptr;
+  if (Mnemonic(control->Caption()) != letter) return nullptr;
+  TWinControl* target = group ? group->FirstTabStop() : control;
+  return target && target->CanFocus() ? target : nullptr;
+}
+
+// Handles a WM_SYSCHAR made with Alt; false when no control of the form answers to its letter.
+bool PressMnemonic(const TWinControl* form, TWinControl* current, const MSG& msg) {
+  const wchar_t letter = UpperCase(static_cast<wchar_t>(msg.wParam));
+  // Zero would match every caption without a marked letter.
+  if (!letter) return false;
+  std::vector<TWinControl*> list;
+  AppendInTabOrder(form, list);
+  const size_t count = list.size();
+  const auto found = std::find(list.begin(), list.end(), current);
+  // The search starts after the current control and comes to that one last.
+  const size_t start = found != list.end() ? static_cast<size_t>(found - list.begin()) + 1 : 0;
+  TWinControl* control = nullptr;
+  TWinControl* target = nullptr;
+  int matches = 0;
+  for (size_t step = 0; step < count; ++step) {
+    TWinControl* candidate = list[(start + step) % count];
+    TWinControl* candidateTarget = MnemonicTarget(candidate, letter);
+    if (!candidateTarget) continue;
+    if (matches == 0) {
+      control = candidate;
+      target = candidateTarget;
+    }
+    ++matches;
+  }
+  if (matches == 0) return false;
+  // A key held down acts once; its repeats are used up here, as default handling would beep.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+  FocusByKeyboard(target);
+  // With a letter that several controls share, the key only steps the focus between them.
+  if (matches > 1) return true;
+  // The click comes last, because it may run a handler of the program.
+  if (auto* button = dynamic_cast<TButton*>(control))
+    button->Click();
+  else if (auto* radio = dynamic_cast<TRadioButton*>(control))
+    radio->Group()->SetItemIndex(radio->Index());
+  return true;
+}
+
 }  // namespace
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
@@ -389,11 +466,7 @@
 void TForm::SelectNext(TWinControl* current, bool forward) {
   TWinControl* next = FindNextControl(current, forward);
   if (!next) return;
-  next->SetFocus();
-  // As in the system's dialogs, an edit box entered by Tab has its text selected, so that
-  // what is typed replaces it.
-  if (SendMessageW(next->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-    SendMessageW(next->Handle(), EM_SETSEL, 0, -1);
+  FocusByKeyboard(next);
 }
 
 void TForm::HideFocusCuesUntilKeyboard() {
@@ -415,7 +488,12 @@
 }
 
 bool TForm::DialogKey(TWinControl* control, const MSG& msg) {
-  // GetKeyState is negative while a key is held; combinations with Alt are left to normal
+  // The character message is used for Alt with a letter, not WM_SYSKEYDOWN: default handling has
+  // to see that one, or it would open the system menu when Alt is released. Without the Alt flag
+  // it is a plain key, sent this way because no window has the focus.
+  if (msg.message == WM_SYSCHAR)
+    return (HIWORD(msg.lParam) & KF_ALTDOWN) && PressMnemonic(this, control, msg);
+  // GetKeyState is negative while a key is held; other combinations with Alt are left to normal
   // handling.
   if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
   const UINT key = static_cast<UINT>(msg.wParam);
@@ -442,7 +520,8 @@
 }
 
 bool IsDialogKeyMessage(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR)
+    return false;
   TWinControl* control = nullptr;
   // The key may belong to a window inside a control that FromHandle does not know, so the search
   // climbs to the nearest known one.
@@ -454,7 +533,8 @@
   if (!form) return false;
   // Comes before DialogKey decides, so any key press brings the cues out, not only Tab and arrows.
   form->ShowFocusCues();
-  // The form is not in its own tab order; null makes Tab start from one end of the list.
+  // The form is not in its own tab order; null makes Tab start from one end of the list, and the
+  // search for a marked letter from its beginning.
   return form->DialogKey(control == form ? nullptr : control, msg);
 }
 
